If the user clicks the close button while a modal box is open, and the window is asked to close again just after the box closes, the postponed request can survive the close sequence that follows. A user who answers "cancel" is then asked the same thing again. That sequence should settle the postponed request too, and run as a signal's close if a termination signal is what waits on the visible window.

`Decide` runs the close sequence with `CloseQuery(Current)` and then calls `ReplayLater()`. It never looks at `Waiting` before the sequence starts. A request postponed because of a modal box is replayed through a queued call, so there is a gap between the box closing and the replay. If the code that opened the box calls `close()` itself in that gap, or another close event comes in first, the sequence starts while the old request is still stored. Nothing marks that request as answered, and the `ReplayLater()` at the end brings it back.

Take `Waiting` equal to `CloseCause::User` and `Current` equal to `CloseCause::User`, with a sequence that asks about unsaved work. Today the user cancels, `Closed` becomes false, the replay finds `User` still stored and `CloseQuery` runs a second time. With the new code `Waiting` is emptied before the question appears, the user cancels once, and the queued call finds nothing to do. Now let `Waiting` be `CloseCause::Signal` with the window visible. Today the sequence is told `User`, although a signal's request outranks the user's. The main window checks `SignalWaiting()` at several points, so that run probably stops partway and the signal's run follows. With the new code the sequence gets `Signal` straight away and `SignalWaiting()` is false while it runs, which is also how a replay starts it.

I want to take the request over just before `InQuery` is set. Clearing `Waiting` after the query would be simpler, but it would also discard requests that arrive during the query, and the `ReplayLater()` at the end exists for those. Dropping the stored value without looking at it would be wrong too, because a signal's request would be lost or downgraded to the user's. So the stored cause has to be combined with `Current`: the result is `Signal` if either of them is `Signal`, and `User` otherwise.

One case must keep its present behaviour. A signal's request also waits while the window is not visible, because the window is still being made. If something closes the window directly at that stage, the signal's request should stay stored and the sequence should run with `Current`, as it does now. `SignalMustWait()` already expresses this condition. I evaluate it before `InQuery` becomes true, since otherwise it would always report that the signal has to wait. The queued call needs no new logic, because it already does nothing when `Waiting` is empty, but a comment there should say why that can happen.

A test should postpone a user's request behind a box, close the window directly before the event loop runs the replay, have the query refuse, and expect exactly one query. A second test should leave a signal's request waiting on a visible window and expect a direct close to pass `Signal` to the query. A third should make a request during the query and check that it is still replayed afterwards.

@@ -8,6 +8,22 @@
 #include "ui/dialogs.h"
 
 namespace grafwalk {
+
+namespace {
+
+// Takes the waiting request over into the close sequence about to run for
+// current, and gives the cause to run it with: a signal's request outranks the
+// user's. A signal's request that may not be acted on yet is left waiting.
+CloseCause TakeWaiting(std::optional<CloseCause>& waiting, CloseCause current,
+                       bool signalMustWait) {
+  if (waiting == CloseCause::Signal && signalMustWait) {
+    return current;
+  }
+  const std::optional<CloseCause> taken = std::exchange(waiting, std::nullopt);
+  return taken == CloseCause::Signal ? CloseCause::Signal : current;
+}
+
+}  // namespace
 
 CloseRequests::CloseRequests(QWidget* window, std::function<bool(CloseCause)> closeQuery)
     : Window(window),
@@ -58,8 +74,13 @@
     event->ignore();
     return;
   }
+  // A box that has just closed may have left a request whose replay has not
+  // run yet. This sequence answers that request as well; replayed afterwards,
+  // it would ask the user the same questions again. What arrives during the
+  // sequence is still replayed below.
+  const CloseCause cause = TakeWaiting(Waiting, Current, SignalMustWait());
   InQuery = true;
-  Closed = CloseQuery(Current);
+  Closed = CloseQuery(cause);
   InQuery = false;
   event->setAccepted(Closed);
   ReplayLater();
@@ -82,6 +103,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Nothing waits any more if a close sequence begun in the meantime
+        // has taken the request over.
         if (const std::optional<CloseCause> cause = std::exchange(Waiting, std::nullopt)) {
           Request(*cause);
         }
